When a player moves from one level to another in the same run, the earlier level's folder stays registered in the level resource group. Levels may use the same picture file names, for example for the minimap, so a lookup for the current level can be answered from another level's folder. Loading a level should leave its own folder as the one level folder where such pictures are found.

After the level file is read, the load registers mFolder in kLevelGroup so that pictures named by the level's files, such as the minimap, can be found. The resourceLocationExists test keeps the same folder from being added twice, but these lines take no folder out again. The resource group manager belongs to Ogre and not to the level, so a registered folder outlives the load that added it. The group therefore collects one folder for each different level loaded in a run.

That matters because pictures are looked up in the group by file name. Suppose levels "a" and "b" both have a picture called minimap.png, and the data folder is "./data_DEMO". Loading a, then b, then a again currently leaves both "./data_DEMO/levels/a" and "./data_DEMO/levels/b" in the group. The third load finds a's folder already registered and does nothing, so the lookup order is whatever the first two loads left behind. Ogre probably lets the folder added last win, in which case a is shown with b's minimap. With the new behaviour the second load removes a's folder before adding b's, and the third load removes b's before adding a's. The group then holds just "./data_DEMO/levels/a", and the name has one possible answer among the level folders.

Removing and adding mFolder again on each load would be shorter, but the result would still depend on how Ogre orders duplicate names, and a picture missing from the current level could still be taken from another one. Unregistering in the level's teardown is another possibility, but something on screen may still need a picture from that folder at that moment, and I would have to check that first. Doing the cleanup at load time avoids that question, and it also covers a folder left by a different Level object, because the list comes from the group itself and not from a member.

Some details need care. On the first load the group may not exist yet, and listing its locations could then fail, so I ask resourceGroupExists first. listResourceLocations returns a separate list of names, so removing locations while going through it is safe. I remove a location only if it starts with dataPath("/levels/"), because anything else in the group was put there by other code. Loading the same level again, as a quick load does, keeps its folder registered and untouched, so the existence test before addResourceLocation is still needed. The removal happens after readLevelFile succeeds, so an unreadable level file leaves the group as it was.

A test should load two different levels in turn and check with resourceLocationExists that the first folder is gone from "LevelGroup" and the second is present. It should then load the first level again and expect the reverse. Loading one level twice should leave its folder registered once, and a location outside the levels folder should survive a load. The comment on kLevelGroup speaks of several level folders, so it has to change as well.

@@ -27,8 +27,33 @@
 
 namespace
 {
-// The resource group of the level folders (pictures the level's files name, e.g. its minimap).
+// The resource group of the loaded level's folder (pictures the level's files name, e.g. its
+// minimap).
 const char* const kLevelGroup = "LevelGroup";
+
+// Makes `folder` the one level folder of the group. Levels may name their pictures alike, so the
+// folder of a level loaded earlier must not answer for this one.
+void registerLevelFolder(const std::string& folder)
+{
+    auto& resources = Ogre::ResourceGroupManager::getSingleton();
+    // The group does not have to exist before the first level is loaded.
+    if (resources.resourceGroupExists(kLevelGroup))
+    {
+        const std::string levels = dataPath("/levels/");
+        // A list of its own, so locations can be removed while going through it.
+        const auto locations = resources.listResourceLocations(kLevelGroup);
+        for (const Ogre::String& location : *locations)
+        {
+            // What lies outside the levels folder was registered by others and stays.
+            if (location != folder && location.compare(0, levels.size(), levels) == 0)
+                resources.removeResourceLocation(location, kLevelGroup);
+        }
+    }
+    // A level that is loaded again finds its folder already registered, and this test keeps it
+    // from being added twice.
+    if (!resources.resourceLocationExists(folder, kLevelGroup))
+        resources.addResourceLocation(folder, "FileSystem", kLevelGroup);
+}
 } // namespace
 
 // Without a scene manager and a physics scene the level can still hold state, but requireScene
@@ -120,11 +145,7 @@
     mLoader.readLevelFile(name, mFolder);
 
     // Pictures named by the level's files (its minimap) are found in its folder.
-    auto& resources = Ogre::ResourceGroupManager::getSingleton();
-    // A level that is loaded again finds its folder already registered, and this test keeps it
-    // from being added twice.
-    if (!resources.resourceLocationExists(mFolder, kLevelGroup))
-        resources.addResourceLocation(mFolder, "FileSystem", kLevelGroup);
+    registerLevelFolder(mFolder);
 
     mLights->create(mFolder + "/lights.xml");
     // The lights that effects switch on and off.
